The accomplishment sheet height test asks about one tier row at a time, and its two halves do so in different ways. At medium, a failure gives only true or false. At large, a loop with a cast names one row per failure. Have the test check both heights in the same manner and report which tiers are wholly visible, without weakening any check.

The helper wholeInPanel answers for one widget: it maps the widget into the sheet, builds a QRect and asks whether panelGeometry contains it. The test really wants to know which tiers the player can see whole at each height, so it has to assemble that answer itself. At medium it picks rows.first() and rows.last(). After the pull it loops over the rows, asserts on each one and casts it to me::TierRow so that the message can carry the tier. The same question is therefore written in two shapes, and only the second says anything useful when it fails.

I want the helper to answer the whole question: given the rows and the sheet, return the tiers whose rows lie whole in the panel, in row order. The cast to me::TierRow then sits in that one function, and the loop in the test body goes away. The rectangle does not need to be built by hand either, because tavo_test::placeIn in the render probes computes exactly this mapTo and size pair, and the test already uses that namespace for atRest. Turning wholeInPanel into an AssertionResult would improve the messages too, but it would leave the loop in place and would still report one row at a time.

Suppose all rows are whole at large except the second. Today the loop fails once, with the value false and the number 2. With the list, the comparison shows { 1, 3 } against { 1, 2, 3 }. Suppose instead that the first row is cut at medium and no other row fits. Today the output says only that wholeInPanel returned false. Afterwards the check still fails, and the printed list is empty, which tells me that no tier is whole. I add testing::PrintToString to the two medium checks because contains alone would hide the list.

No check may become weaker. Asking for tier 1 and tier 3 by number instead of by position relies on TierRow::tier() counting from 1 in row order, which fits the documented order of tierRows(), tier 1 first. A wrong numbering could make the check that tier 3 is not whole pass for no reason, but the exact comparison with 1, 2, 3 at large would then fail. That comparison is also slightly stricter than the loop, which accepts any numbering and passes on an empty list of rows.

The condition on a window height below 700 stays, since it limits the claim that the last tier is cut to small windows. I make no claim about tier 2 at medium: the present checks do not cover it, and whether it fits depends on the layout and the fonts. The list is taken separately at each height, because the panel's geometry changes once the sheet is pulled, and the second reading has to come after the wait for atRest. The sheet itself behaves as before; only the way the test asks and reports is different.

@@ -19,11 +19,16 @@
 {
 };
 
-// Whether widget lies whole inside the sheet's panel.
-bool wholeInPanel(const QWidget *widget, const ui::Sheet *sheet)
+// The tiers whose rows lie whole inside the sheet's panel, in the order of the rows.
+QList<int> wholeTiers(const QList<QWidget *> &rows, const ui::Sheet *sheet)
 {
     const QRect panel = sheet->panelGeometry();
-    return panel.contains(QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size()));
+    QList<int> tiers;
+    for (const QWidget *row : rows) {
+        if (panel.contains(tavo_test::placeIn(row, sheet)))
+            tiers.append(static_cast<const me::TierRow *>(row)->tier());
+    }
+    return tiers;
 }
 
 TEST_P(AccomplishmentSheetHeight, OpensAtMediumWithTheFirstTierWholeAndPullsToLarge)
@@ -46,9 +51,11 @@
     const int half = scope.height() / 2;
     EXPECT_GE(sheet->panelGeometry().height(), half);
     EXPECT_LE(sheet->panelGeometry().height(), std::max(half, 360));
-    EXPECT_TRUE(wholeInPanel(rows.first(), sheet));
+    const QList<int> atMedium = wholeTiers(rows, sheet);
+    EXPECT_TRUE(atMedium.contains(1)) << testing::PrintToString(atMedium);
     if (scope.height() < 700) {
-        EXPECT_FALSE(wholeInPanel(rows.last(), sheet)); // the rest lies below, to scroll or pull
+        // The rest lies below, to scroll or pull.
+        EXPECT_FALSE(atMedium.contains(3)) << testing::PrintToString(atMedium);
     }
 
     ASSERT_TRUE(sheet->grip());
@@ -57,8 +64,7 @@
     QTest::mouseRelease(sheet->grip(), Qt::LeftButton);
     ASSERT_EVENTUALLY(tavo_test::atRest(&scope));
     EXPECT_EQ(sheet->panelGeometry().height(), scope.height() - 40);
-    for (QWidget *row : rows)
-        EXPECT_TRUE(wholeInPanel(row, sheet)) << static_cast<me::TierRow *>(row)->tier();
+    EXPECT_EQ(wholeTiers(rows, sheet), (QList<int> { 1, 2, 3 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccomplishmentSheetHeight,
